FormatWan and UpdateTime are harder to follow than their results warrant. FormatWan works out the whole part and the decimal digit of a capped top-unit figure a second time, with its own divisors, and it has two separate exits for numbers too small for any unit. UpdateTime pads minutes and seconds with two different conditions.

Please simplify both so that each rule is stated once. The displayed text must not change for any input, including capped figures around 100万兆, because screens across the game show these strings directly.

FormatWan walks a table of units from largest to smallest, takes the first one that fits, and prints the whole part and one decimal, cut rather than rounded. When `capped` is set and the unit is the top one, a nested branch overwrites `whole` and `digit` with values computed from an intermediate `w`. The reader then has to prove that this second calculation agrees with the first wherever the cap does not apply, and the comment there has to argue the point with an example.

The two calculations do agree. Below 1.01e18, `w` is `n / 1000000000000`, so `w / 10000` is `n` divided by 1e16, the size of the top unit, and `(w / 1000) % 10` is the digit of `n / 1e15`. Those are exactly `n / u.size` and `(n / (u.size / 10)) % 10`. The branch therefore changes the result only from 1.01e18 upwards, where `w` is fixed at 1000000 and the text is always 100.0万兆. So the cap is really a rule about the input: from 101 top units on, treat the number as 100 top units. Applied before the loop, it leaves one calculation for every unit.

My first instinct is a plain `std::min` against 100 top units, but that would change the output. A capped 1005000000000000000 gives `w` = 1005000 today, hence `whole` 100 and `digit` 5, and it reads "100.5万兆". Clamping at 1e18 would turn that into "100.0万兆". The jump from 100.9 back to 100.0 looks odd, but this is a simplification and not the place to alter what players see. I keep the threshold at `101 * kUnits[0].size` and the replacement value at `100 * kUnits[0].size`, and the comment says that 100.9万兆 still appears.

With the branch gone, the loop body can count in tenths of the unit: `tenths = n / (u.size / 10)`. Its last digit is the decimal and the rest is the whole part. For 123456789 in 亿, today's code computes 1 and 12 % 10 = 2; the new code computes `tenths` = 12 and prints 12 / 10 and 12 % 10, so both read "1.2亿". Truncating in two steps gives the same whole part as dividing by the full size once, because `n` is positive whenever a unit fits.

The early return for `n < 10000` is redundant too. The smallest unit is 10000, so any smaller number, negative ones included, skips every unit and reaches the final `std::to_string(n)`, which prints the same text. I keep that final return, since the function needs it anyway. The cap test cannot touch such numbers, and both products of the top unit size fit comfortably in 64 bits.

UpdateTime has the same kind of repetition on a smaller scale. Minutes get a leading zero when `inputTime < 600`, seconds when `seconds <= 9`. Since `minutes` is `inputTime / 60`, the first condition is just `minutes <= 9` in disguise. A small file-local helper, `TwoDigits`, states the padding once, and `inputTime % 60` replaces the subtraction. 605 gives 10 and 5, so it reads "10:05" before and after; 3700 gives 61 and 40 and still reads "61:40". Negative input is outside the stated contract, but it also keeps its text, because the helper uses the same `<= 9` test and integer division truncates in the same direction.

I put the helper in an unnamed namespace rather than making it a member. Nothing outside this source file needs it, and the class interface stays as it is. FormatWan and UpdateTime keep their signatures, so the panels and the timer code that call them need no change. The comment above FormatWan should also describe the cap now, since the explanation inside the loop disappears.

Tests should pin the boundaries, not just typical values. For FormatWan those are 9999 and 10000, a negative number, and capped values at 1e18, 1005000000000000000, one below 1.01e18 and 1.01e18 itself, which should read 100.0, 100.5, 100.9 and 100.0万兆. The largest 64-bit value should read 100.0万兆 capped and 922.3万兆 uncapped. For UpdateTime, 0, 9, 10, 599, 600 and 3700 seconds cover both padding decisions and the absence of an hour rollover.

@@ -29,6 +29,17 @@
 #include "state/JsonManager.h"
 
 namespace td {
+
+namespace {
+
+// Puts a leading zero before a single digit: 5 reads "05", 61 stays "61".
+std::string TwoDigits(int n) {
+    std::string text = std::to_string(n);
+    if (n <= 9) text.insert(0, 1, '0');
+    return text;
+}
+
+}  // namespace
 
 UIManagers::UIManagers(GameContext& ctx) :
     xingQiuImgList{Picture{Shape::Planet, Color::Rgb(0xa0523a), Color::Rgb(0x5a3a30), ""},
@@ -226,7 +237,8 @@
 
 // Takes the largest unit that fits and cuts, never rounds, to one decimal: 123456789 is 1 whole 亿
 // with next digit 2, so "1.2亿", and 19999 is "1.9万". Anything below 10000, negatives included, is
-// printed in full.
+// printed in full. A capped figure of 101万兆 or more reads 100.0万兆; uncapped, the largest 64-bit
+// value reads 922.3万兆.
 std::string UIManagers::FormatWan(std::int64_t n, bool capped) {
     struct Unit {
         std::int64_t size;
@@ -236,21 +248,16 @@
                                       {1000000000000, "兆"},
                                       {100000000, "亿"},
                                       {10000, "万"}};
-    if (n < 10000) return std::to_string(n);
+    // The cap starts at 101 of the top unit, not at 100, so figures up to 100.9万兆 still show their
+    // decimal.
+    if (capped && n >= 101 * kUnits[0].size) n = 100 * kUnits[0].size;
     for (const Unit& u : kUnits) {
         if (n < u.size) continue;
-        std::int64_t whole = n / u.size;
-        std::int64_t digit = (n / (u.size / 10)) % 10;
-        // Only the top unit differs when capped. 2.56e17 gives w = 256000, so whole 25 and digit
-        // 6, the same as uncapped; the largest 64-bit value would read 922.3万兆 without the cap.
-        if (capped && u.size == kUnits[0].size) {
-            // Counted in 兆, then in 万 of those; everything from 1.01e18 on reads 100.0万兆.
-            std::int64_t w = n < 1010000000000000000 ? n / 1000000000000 : 1000000;
-            whole = w / 10000;
-            digit = (w / 1000) % 10;
-        }
-        return std::to_string(whole) + "." + std::to_string(digit) + u.name;
-    }
+        // In tenths of the unit the last digit is the decimal and the rest is the whole part.
+        const std::int64_t tenths = n / (u.size / 10);
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + u.name;
+    }
+    // Smaller than every unit.
     return std::to_string(n);
 }
 
@@ -282,13 +289,7 @@
 // Minutes never roll over into hours: 75 reads "01:15", 605 "10:05" and 3700 "61:40". Expects zero
 // or more seconds.
 std::string UIManagers::UpdateTime(int inputTime) {
-    int minutes = inputTime / 60;
-    int seconds = inputTime - minutes * 60;
-    std::string m = std::to_string(minutes);
-    if (inputTime < 600) m.insert(0, 1, '0');
-    std::string s = std::to_string(seconds);
-    if (seconds <= 9) s.insert(0, 1, '0');
-    return m + ":" + s;
+    return TwoDigits(inputTime / 60) + ":" + TwoDigits(inputTime % 60);
 }
 
 }  // namespace td
